When OK is pressed while the record dialog is recording or playing, the dialog closes itself a second later, and that waiting second is not protected. If the user cancels and then decides to stay, the dialog still closes with OK, which can lose the take. Buttons such as Next still act, pressing OK again during a slow playback stop postpones the close, and another record dialog that opens unfreezes the buttons. Staying should really keep the dialog usable. Otherwise the close should come on time, with button clicks other than OK and Cancel ignored until then.

ShutDown is the deferred way out of the dialog. When a recording or a playback runs, it sets m_bShuttingDown, calls OnButtonStop, starts TIMER_SHUTDOWN with 1000 ms and returns 0, and the timer then ends the dialog with IDOK. The trouble is the second in between. The window is still alive and takes input, but the code around it mostly behaves as if no shutdown were pending.

The worst case is OnCancel. It asks BeforeClose, and on false it simply returns, because the dialog is meant to stay. Nothing there touches TIMER_SHUTDOWN, so a refusal to close has no effect once a shutdown is pending. The header says that BeforeClose may ask whether to save an unsaved take, so the timer can even fire while that question is still open. The button freeze also outlasts the refusal, since m_bShuttingDown stays 1.

A concrete run shows it. A recording is running, the user presses OK at 0 s, and ShutDown stops it and returns 0. At 0.4 s the user presses Escape, and BeforeClose takes two seconds to answer false. Under the present lines the timer fires at 1.0 s and the dialog ends with IDOK, although the last thing the user said was to stay. With the new lines the timer is removed at 0.4 s. After the false answer m_bShuttingDown goes to 0, and EnableButtons works out the states again with m_bRecording at 0, so Start is available once more.

I remove the timer before calling BeforeClose and not after it, because the question itself is what can outlast the second. Killing the timer only on refusal would still let it fire under the open question. I leave m_bShuttingDown at 1 while the question is open, so that a save made from there does not reshuffle the buttons of a dialog that is probably about to go. Only the refusal clears the flag. When BeforeClose agrees, OnCancel goes on exactly as it does now, through AbortRecording, StopPlaybackAndWait and the base class, and the flag keeps its value.

The second weakness is in OnCommand, which has no check for a pending shutdown at all. EnableButtons only manages Start, Play, Stop and Save, so the freeze does nothing for Next or for the take buttons. A click on Next at 0.5 s still runs its handler, and that handler probably saves or discards the take and moves to another item in a dialog that disappears half a second later. Help is awkward too, because its text would be cut off when the timer fires.

I put the check at the top of OnCommand instead of disabling more controls in ShutDown. Disabling would move the keyboard focus and would need a matching list of controls to enable again after a refusal, whereas one test before the routing also covers the ids that OnTakeCommand claims. OK and Cancel have to pass, since they are the two ways to deal with the pending close. Ignored clicks return true, which means handled, so the base class does not see them either.

Selection changes in the file list pass as well, and that is deliberate. The list box has already moved its highlight by the time LBN_SELCHANGE arrives. If I swallowed the notification, m_strFile would keep the old name while the list showed the new one, and after a refused cancel the next recording could go to the wrong item. Letting the handler run keeps the two in step, and it starts neither a recording nor a playback.

The third weakness is in ShutDown itself. Stopping a playback ends through a worker thread, so m_bPlaying can still be set after OnButtonStop returns. A second OK then goes through the whole function again, and SetTimer on a running id restarts it with the new period. With OK at 0 s and again at 0.9 s during a slow device stop, the present lines move the close from 1.0 s to 1.9 s, and a held Enter key could keep pushing it. With the new lines the second call returns 0 and leaves the timer alone, so the close stays at 1.0 s. The test for an idle dialog still comes first, so a second OK after everything has stopped returns 1 as before.

All of this needs a reliable way to know that this dialog is the one waiting. m_bShuttingDown cannot tell, because it is static and shared, and OnInitDialog of any dialog sets it to 0. TIMER_SHUTDOWN belongs to one window, and HasTimer already reports it, so a pending timer is the right condition. It also needs no new member, which keeps the header out of this. Two small functions local to the file hold the condition and the rule for what passes.

The same condition helps EnableButtons. If another record dialog opens during the second, the shared flag drops to 0 and the waiting dialog would enable Start again as soon as its playback ends. Testing the timer as well keeps its states frozen. I keep the test of the flag, because ShutDown calls OnButtonStop before it starts the timer, and the freeze has to hold during that call too. On a refused cancel both the timer and the flag are gone before EnableButtons runs, so it is not blocked.

One edge remains natural: after a refusal the playback may not have finished. EnableButtons then sees m_bPlaying still set and offers Stop, and the later WM_PLAYDONE should bring the idle states through OnPlayDone. That handler probably calls EnableButtons, as the playback code does, and it is worth checking once. If no window exists, SetTimer returns 0, HasTimer stays false, and ShutDown behaves as it does today.

Tests should pin down the refusal first: ShutDown returns 0, OnCancel is refused, and more than a second later the dialog is still open with Start enabled and m_bShuttingDown at 0. A cancel that is allowed during the wait must end with IDCANCEL. Further cases are a Next click during the wait that leaves the selected item unchanged, a second ShutDown during playback that does not delay the end, and a reset of the shared flag that does not unfreeze a waiting dialog.

@@ -9,11 +9,31 @@
 #include "support/SafeSave.h"
 #include <cstdio>
 
+namespace {
+
+// True while dlg itself waits for TIMER_SHUTDOWN to end it. m_bShuttingDown cannot tell, since
+// all dialogs share it and any dialog that opens clears it; the timer belongs to one dialog.
+bool ShutDownPending(const DlgRecord& dlg) {
+    return dlg.HasTimer(DlgRecord::TIMER_SHUTDOWN);
+}
+
+// Whether a command is still carried out while the dialog waits for its end. Of the clicks only
+// OK and Cancel are: any other would work on a take or an item of a dialog about to go.
+// Notifications such as a new list selection pass, because the control has changed already and
+// the dialog has to follow it.
+bool PassesShutDown(int id, int code) {
+    if (code != BN_CLICKED) return true;
+    return id == IDOK || id == IDCANCEL;
+}
+
+} // namespace
+
 // Recording lengths offered in the time list, in seconds and in list order; entry 0 (2 s) is
 // selected at start.
 const int DlgRecord::iTimes[7] = {2, 5, 10, 20, 30, 60, 300};
 // Shared by every dialog in the process: while a shutdown waits for recording or playback to stop,
-// it freezes the button states, and OnInitDialog clears it.
+// it freezes the button states. OnInitDialog clears it, and so does OnCancel when the dialog is to
+// stay after all.
 std::atomic<int> DlgRecord::m_bShuttingDown{0};
 
 // A trailing slash is added to the folder, so a null folder gives "/". A null name counts as
@@ -81,8 +101,9 @@
 }
 
 void DlgRecord::EnableButtons() {
-    // During a deferred shutdown the buttons keep their current states.
-    if (m_bShuttingDown) return;
+    // During a deferred shutdown the buttons keep their current states. The flag covers the stop
+    // before the timer runs; the timer covers a flag that another dialog has cleared meanwhile.
+    if (m_bShuttingDown || ShutDownPending(*this)) return;
     // Start needs idle; Play and Save also need a wave channel (m_iWaveChan >= 0); Stop is enabled
     // only while recording or playing.
     const bool busy = m_bRecording || m_bPlaying;
@@ -98,9 +119,12 @@
 }
 
 // Returns 1 when nothing runs, so the dialog may close now. Otherwise it stops, flags the shutdown
-// and returns 0, and TIMER_SHUTDOWN ends the dialog with IDOK a second later.
+// and returns 0, and TIMER_SHUTDOWN ends the dialog with IDOK a second later. A further call while
+// a playback is still stopping returns 0 too and does not postpone that end.
 int DlgRecord::ShutDown() {
     if (!m_bRecording && !m_bPlaying) return 1;
+    // Setting the running timer again would start its second anew.
+    if (ShutDownPending(*this)) return 0;
     m_bShuttingDown = 1;
     OnButtonStop();
     SetTimer(TIMER_SHUTDOWN, 1000);
@@ -116,6 +140,9 @@
 }
 
 bool DlgRecord::OnCommand(int id, int code) {
+    // Next, Help and the take buttons are not frozen by EnableButtons, so their clicks are dropped
+    // here while the dialog waits for its end.
+    if (ShutDownPending(*this) && !PassesShutDown(id, code)) return true;
     if (code == LBN_SELCHANGE && id == IDC_LIST_FILE) {
         OnSelchangeListFile();
         return true;
@@ -164,9 +191,20 @@
 }
 
 void DlgRecord::OnCancel() {
+    // A deferred shutdown must not end the dialog while BeforeClose asks, nor after a veto, so its
+    // timer goes first.
+    const bool pending = ShutDownPending(*this);
+    if (pending) KillTimer(TIMER_SHUTDOWN);
     // BeforeClose can veto the close; otherwise recording and playback are stopped before the base
     // ends the dialog.
-    if (!BeforeClose()) return;
+    if (!BeforeClose()) {
+        // The dialog stays: the shutdown is called off and the buttons follow the state again.
+        if (pending) {
+            m_bShuttingDown = 0;
+            EnableButtons();
+        }
+        return;
+    }
     AbortRecording();
     StopPlaybackAndWait();
     CDialog::OnCancel();
